HpackHuffman::Decode handles its input one bit at a time: every bit costs a tree lookup, a counter update, an all-ones update and a branch, so each input byte goes round the inner loop eight times. Header blocks are decoded on every request, so this is a poor fit for a hot path. Decoding should consume the input in larger units, with any tables it needs still derived from the existing code table at compile time. Decoded bytes, the rejection of EOS, the padding rules and the returned statuses must stay exactly as they are.

Decode keeps three pieces of state: node, bitsSinceSymbol and allOnes. For each of the eight bits of a byte it extracts the bit, increments the counter, folds the bit into allOnes, looks up kTree.child and tests whether the result is an inner node or a leaf. Only a leaf produces output, so most rounds just move one level down. The work is correct, but it is proportional to the number of bits, and the compiler can do nearly all of it in advance.

The reason it can is that node already says everything about the code in progress. Each inner node is reached by exactly one path from the root, so the bits since the last symbol, and whether they were all 1s, are properties of the node. The counter and the flag are therefore redundant. What a fixed group of bits does from a given node is also a constant, so it can be tabulated.

I therefore turn the tree into a state machine whose states are the inner nodes and whose input is a group of four bits. For each pair of node and four-bit value, a table entry holds the node reached afterwards and the symbol that was completed on the way, if there was one. Decode then does two lookups per byte instead of eight.

Four bits is a deliberate choice. With 256 inner nodes and 16 values there are 4096 entries, each made of two int16_t values, which comes to 16 KB. Taking a whole byte at once would need 65536 entries, and building them would mean over half a million single-bit moves during constant evaluation. That risks running into the evaluation limits that compilers set by default. A whole byte could also complete a code and get well into the next one, which makes the entries harder to reason about.

An entry with room for one symbol is only right if four bits can never complete two codes. After one code ends, the next one starts at the root and needs its full length, so the condition is that no code is shorter than the step. I want this checked rather than assumed, so a small constexpr function finds the shortest length in kCodes and a static_assert compares it with kStepBits. If someone later widens the step too far, the build fails instead of the decoder silently losing a byte.

The entries should come from kTree rather than from a second reading of kCodes. BuildTree already encodes the leaf convention, where a negative child stands for symbol -(child + 1), and TakeStep can follow it with the same test that Decode uses today. There is still one source of truth for the codes, and the old bit walk survives as the definition of a step, only it now runs in the compiler.

The padding check needs the most care. Today the end of input is accepted when bitsSinceSymbol is at most 7 and allOnes is true. I record the same condition per node in an array called mayEnd. The root is marked, because zero leftover bits are fine. A new inner node is marked when its parent is marked, the branch leading to it is 1 and its depth is at most 7. In BuildTree that depth is the code length minus bit, which gives 1 for a child of the root.

The parent is always settled before its child, because each code is walked from the root downwards and a node gets its flag at the moment it is created. A later code that shares the prefix reuses the node and has no reason to touch the flag, since the prefix is the same. Past depth 7 the flag is false, and it stays false for everything below.

As an example, take the single byte 0x1f, which is 'a' (00011) followed by 111 as padding. At present the loop goes round eight times: the fifth bit reaches the leaf and appends 'a', and the last three leave bitsSinceSymbol at 3 with allOnes true, so the result is kStatusOk. With the table, the step 0001 goes four levels down and completes nothing. The step 1111 completes 'a' on its first bit and ends at the node for 111. That node is marked in mayEnd, so the output and the status are the same.

Two inputs next to it show the failures. For 0x1e the leftover bits are 110, so allOnes is false today and the result is kHttp2CompressionError; in the new form the last branch is 0, the node is not marked, and the same status comes back. For 0x1f 0xff there are 11 leftover 1 bits. That exceeds 7 now, and with the table the node at depth 11 is not marked either. In both cases 'a' has already been appended to out before the error, just as it is today.

EOS needs no separate kind of entry. It is recorded in a step like any other symbol, and Decode compares it with kEos before appending, so it still returns kHttp2CompressionError. Since a step completes at most one symbol, no byte from the same step can be lost or written before that error. The order of effects is unchanged as well: a failing AppendByte still returns through TORNELL_TRY at the symbol where it fails, before any later input is examined.

When no code is completed, the entry holds kNoSymbol, which is -1. Zero would not work, because symbol 0 is a real byte value and has to be appended when it is decoded. An int16_t holds -1 and every symbol up to the last of the 257, so the entry stays small without a separate flag. An empty input skips the loop, leaves node at the root and is accepted, which matches the current result.

The comments have to follow the code. The header says that Decode walks kTree one bit at a time, and the comment above Decode says that each bit moves down the tree; both would become false. The comment on the tree should also say that its main job is now to be the source of the step table, with Decode consulting it directly only to judge the end of the input.

Tests should pin down equivalence more than speed. A round trip of each of the 256 byte values, alone and in pairs, makes codes end at different positions within a step. Beyond that I would check padding of seven 1 bits against eight, leftover bits containing a 0, the three short inputs above, and four 0xff bytes. The last of these completes a run of thirty 1 bits, which is EOS, inside the eighth step and must fail. The cases that fail should also compare what is already in out.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to and from the HPACK Huffman code. Encode takes each byte's code and length from
  * kCodes and packs them most significant bit first, filling the last byte with 1 bits;
- * EncodedLength does the same sum of lengths without writing. Decode walks kTree, a binary tree
- * that BuildTree derives from the same kCodes at compile time, one bit at a time, emitting a byte
- * at each leaf and then checking what is left over as padding.
+ * EncodedLength does the same sum of lengths without writing. Decode runs a state machine that
+ * takes four bits at a time. Its states are the inner nodes of kTree, a binary tree that BuildTree
+ * derives from the same kCodes, and its transitions are kSteps, which BuildSteps derives from
+ * kTree; both are made at compile time. A transition gives the next node and the symbol completed
+ * on the way, if any, and the node reached at the end tells whether what is left over is valid
+ * padding.
  */
 #include <tornell/http/h2/HpackHuffman.h>
 
@@ -94,11 +97,17 @@
 // Decode tree laid out as an array, built at compile time from the codes: a
 // child >= 0 is the index of an inner node, a child < 0 is the leaf of
 // symbol -(child + 1). A complete prefix code of 257 leaves has 256 inner
-// nodes, the root at 0.
+// nodes, the root at 0. The tree is mainly the source of kSteps below; Decode
+// itself looks here only to see whether the input may end where it does.
 struct HpackHuffmanTree {
   static constexpr int kInnerNodes = HpackHuffman::kSymbolCount - 1;
   // Two children per inner node, one for bit 0 and one for bit 1.
   std::array<std::array<int16_t, 2>, kInnerNodes> child{};
+  // Padding is shorter than a byte.
+  static constexpr int kMaxPaddingBits = 7;
+  // True for the nodes at which the input may end: the root, and those reached from it by 1 bits
+  // alone, at most kMaxPaddingBits of them.
+  std::array<bool, kInnerNodes> mayEnd{};
 };
 
 constexpr HpackHuffmanTree BuildTree() {
@@ -106,6 +115,8 @@
   constexpr int16_t kNone = 0;  // the root is never a child, so 0 means "no node yet"
   // Node 0 is the root, so new inner nodes are numbered from 1.
   int used = 1;
+  // At the root no code is in progress, so there is no padding to check.
+  tree.mayEnd[0] = true;
   for (int symbol = 0; symbol < HpackHuffman::kSymbolCount; ++symbol) {
     int node = 0;
     for (int bit = kCodes[symbol].length - 1; bit >= 0; --bit) {
@@ -119,7 +130,13 @@
       } else {
         // An inner node is created the first time any code passes through it and reused by every
         // later code sharing that prefix.
-        if (tree.child[node][branch] == kNone) tree.child[node][branch] = static_cast<int16_t>(used++);
+        if (tree.child[node][branch] == kNone) {
+          // The path to a node is unique, so whether it is valid padding is settled here for good.
+          const int depth = kCodes[symbol].length - bit;
+          tree.mayEnd[used] = tree.mayEnd[node] && branch == 1 &&
+                              depth <= HpackHuffmanTree::kMaxPaddingBits;
+          tree.child[node][branch] = static_cast<int16_t>(used++);
+        }
         node = tree.child[node][branch];
       }
     }
@@ -129,6 +146,64 @@
 
 // Being constexpr, the tree is built by the compiler.
 constexpr HpackHuffmanTree kTree = BuildTree();
+
+// Decode takes its input in steps of this many bits, two steps to a byte.
+constexpr int kStepBits = 4;
+constexpr int kStepValues = 1 << kStepBits;
+
+// Marks a step that completes no code; 0 would be a real symbol.
+constexpr int16_t kNoSymbol = -1;
+
+// The outcome of taking kStepBits bits from a given inner node.
+struct HuffmanStep {
+  int16_t node;    // the inner node reached after the last bit
+  int16_t symbol;  // the symbol completed on the way, or kNoSymbol
+};
+
+constexpr int ShortestCodeLength() {
+  int shortest = kCodes[0].length;
+  for (int symbol = 1; symbol < HpackHuffman::kSymbolCount; ++symbol) {
+    if (kCodes[symbol].length < shortest) shortest = kCodes[symbol].length;
+  }
+  return shortest;
+}
+
+// A HuffmanStep has room for one symbol only. After one code ends, the next needs its full length,
+// so a step no longer than the shortest code cannot complete two.
+static_assert(ShortestCodeLength() >= kStepBits, "one step could complete two symbols");
+
+// Walks the tree for one step, the highest of the bits first. For 'a' (00011) followed by padding,
+// the step 0001 goes four levels down from the root; the step 1111 then completes 'a' with its
+// first bit and takes the other three from the root again.
+constexpr HuffmanStep TakeStep(int node, int bits) {
+  HuffmanStep step{0, kNoSymbol};
+  for (int bit = kStepBits - 1; bit >= 0; --bit) {
+    // A non-negative child is an inner node; a negative one is a leaf.
+    const int next = kTree.child[node][(bits >> bit) & 1];
+    if (next >= 0) {
+      node = next;
+    } else {
+      step.symbol = static_cast<int16_t>(-(next + 1));
+      node = 0;
+    }
+  }
+  step.node = static_cast<int16_t>(node);
+  return step;
+}
+
+// Indexed by the current inner node, then by the value of the next kStepBits bits.
+using HuffmanStepTable =
+    std::array<std::array<HuffmanStep, kStepValues>, HpackHuffmanTree::kInnerNodes>;
+
+constexpr HuffmanStepTable BuildSteps() {
+  HuffmanStepTable steps{};
+  for (int node = 0; node < HpackHuffmanTree::kInnerNodes; ++node) {
+    for (int bits = 0; bits < kStepValues; ++bits) steps[node][bits] = TakeStep(node, bits);
+  }
+  return steps;
+}
+
+constexpr HuffmanStepTable kSteps = BuildSteps();
 
 }  // namespace
 
@@ -167,36 +242,25 @@
   return kStatusOk;
 }
 
-// Each bit moves down the tree; reaching a leaf appends its byte and restarts at the root.
+// Each byte is two steps through kSteps, its high half first; a step that completes a code appends
+// the byte it stands for.
 int HpackHuffman::Decode(const void* data, int length, ByteString& out) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   int node = 0;
-  // Counts the bits of the code now in progress; allOnes tracks whether all of them were 1.
-  int bitsSinceSymbol = 0;  // a trailing partial code is padding
-  bool allOnes = true;
   for (int i = 0; i < length; ++i) {
-    for (int bit = 7; bit >= 0; --bit) {
-      const int branch = (bytes[i] >> bit) & 1;
-      ++bitsSinceSymbol;
-      allOnes = allOnes && branch == 1;
-      // A non-negative child is an inner node; a negative one is a leaf.
-      const int next = kTree.child[node][branch];
-      if (next >= 0) {
-        node = next;
-        continue;
+    for (int shift = 8 - kStepBits; shift >= 0; shift -= kStepBits) {
+      const HuffmanStep& step = kSteps[node][(bytes[i] >> shift) & (kStepValues - 1)];
+      if (step.symbol != kNoSymbol) {
+        // EOS is never encoded on purpose, so meeting it in the data is an error.
+        if (step.symbol == kEos) return kHttp2CompressionError;
+        TORNELL_TRY(out.AppendByte(step.symbol));
       }
-      const int symbol = -(next + 1);
-      // EOS is never encoded on purpose, so meeting it in the data is an error.
-      if (symbol == kEos) return kHttp2CompressionError;
-      TORNELL_TRY(out.AppendByte(symbol));
-      node = 0;
-      bitsSinceSymbol = 0;
-      allOnes = true;
+      node = step.node;
     }
   }
   // What is left must be a partial code under 8 bits of 1s: a trailing 111 passes, a trailing 1101
-  // fails.
-  if (bitsSinceSymbol > 7 || !allOnes) return kHttp2CompressionError;
+  // fails. The node stands for exactly those bits, so the tree has the answer ready.
+  if (!kTree.mayEnd[node]) return kHttp2CompressionError;
   return kStatusOk;
 }
 
